The sampler, raster, blend and depth setters each work out some of their GL values in the middle of the calls that send them. Gpu_SetSampler is the worst case. It repeats the filter test three times and the NaN test three times, nests conditionals for the minification filter and the anisotropy count, and mixes the rules with the sending. Blend factors, comparisons and stencil operations already go through translation functions. Please treat filters, anisotropy, addressing, levels of detail, cull face and write masks the same way, so each rule can be read in one place. GL must receive the same values as today.

The setters have two jobs: deciding which GL value a description means, and sending it. For comparisons the two are already separate, since DepthFunc simply receives GlCompare(state.depthFunc). The line just above it still decides for itself, with a conditional that turns depthWrite into GL_TRUE or GL_FALSE. ColorMask does the same four times, once per bit of writeMask.

Gpu_SetSampler is where this costs the most. Before it sends anything, it computes four booleans and a nested conditional for the minification filter. It then works out the sample count inside the anisotropy block and clamps it with another nested conditional in the argument list. The address modes and the levels of detail follow the same pattern. To learn what a sampler description means, I have to read the whole sequence of GL calls.

The repetition is the real weakness. The test `state.anisotropic || ... == GpuFilter::Linear` appears three times, the choice between GL_REPEAT and GL_CLAMP_TO_EDGE twice, and the std::isnan fallback three times. If one of these rules changes, every copy has to change with it. Nothing in the code flags a missed copy, and the result would be a sampler that treats one filter differently from the others.

I therefore move each rule into a small function in the anonymous namespace, beside the existing translators, and leave the setters to send the results. IsLinear holds the filter rule, and GlMinFilter and GlMagFilter build on it. GlAddress handles both axes, GlAnisotropy the sample count, and NumberOr the NaN replacement. GlCullFace, GlBool and GlChannel do the same for the raster, depth and blend setters.

Another option is a struct holding all the translated sampler parameters, filled by one function and sent by another. That separates the two jobs as well, but it names every parameter a second time, and the filling function would still contain all the rules together. One function per value fits the way GlCompare is used and lets each comment sit beside the rule it explains.

I also considered skipping GL calls whose values have not changed, because the setters send everything every time. That would be a change of behaviour, not of structure. The raster and blend states are applied again from the device's stored copies after other code has changed GL behind them, so a comparison with the stored description would skip calls that are needed. The setters keep sending every value.

Take an anisotropic sampler with all three filters at Point, maxAnisotropy 16, and a device whose limit is 8. Today linearMin, linearMip and linearMag are all true because of the anisotropic flag, so GL gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the count 16 is cut to 8. In the new code IsLinear returns true for each filter, GlMinFilter and GlMagFilter return the same two constants, and GlAnisotropy returns 8.

Now take a sampler that is not anisotropic, with min Linear, mip Point, mag Point and a leftover maxAnisotropy of 16. Both forms send GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST. Today samples becomes 1.0f because anisotropic is false, and GlAnisotropy returns 1.0f at once for the same reason. That value must still be sent where the device offers anisotropy, because an earlier call may have left a higher count on the stage's sampler object. I keep a comment saying so at the call.

There is one small difference inside GlAnisotropy. The present conditional also compares the plain 1.0f with d.maxAnisotropy, while the new function returns it without looking at the limit. The two could disagree only for a limit below 1, and the device's maxAnisotropy defaults to 1.0f. A driver that offers anisotropy probably reports more than that. For anisotropic samplers the order of the tests stays the same: a count below 1 becomes 1 first, and then the limit applies.

The level-of-detail values need care because NaN reaches them from scripts. A NaN minLod must still become -FLT_MAX and a NaN maxLod FLT_MAX, and NumberOr takes that replacement as its second argument. For the bias, NumberOr runs before std::clamp, so NaN becomes 0 and the clamp leaves it at 0. The order matters, because std::clamp passes NaN through. A bias of 20 still comes out as 15.99.

GlCullFace is a switch over GpuCull, so a compiler that checks enumerations can point out a new member that has no face. Clockwise gives GL_FRONT, because the front face is the clockwise one, and CounterClockwise gives GL_BACK. None also ends at GL_BACK, as it does now, and the setter still disables GL_CULL_FACE for it. A number outside the enumeration also gets GL_BACK with culling on, exactly as today.

For the write mask, GlChannel shifts the wanted bit down and tests it, so channels 0 to 3 stand for the masks 1, 2, 4 and 8 used now. A writeMask of 7 gives GL_TRUE for red, green and blue and GL_FALSE for alpha in both forms. I leave the wireframe choice inline in PolygonMode, since it is a single conditional on a plain bool that appears once and has no rule to explain.

The sampler functions return GLint rather than GLenum, because SamplerParameteri takes its value as GLint. The static_cast that the minification filter needs today then goes away. All the new functions have internal linkage, and the setters keep their signatures, so callers such as the start-up code that passes default descriptions need no attention.

A test should read values back from the sampler object rather than inspect the helpers. I would pin down the four min and mip combinations, an anisotropic sampler with Point filters, counts of 0 and above the device limit, and a return to a plain sampler on the same stage. For the levels of detail, NaN in each of the three fields and a bias beyond both ends are the cases to keep. All of these expectations already hold with the present code, so such a test can be written and run before the restructuring.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+GLboolean GlBool(bool on) {
+    return on ? GL_TRUE : GL_FALSE;
+}
+
+// Whether a write mask lets a channel through: 0 red, 1 green, 2 blue, 3 alpha.
+GLboolean GlChannel(std::uint8_t writeMask, int channel) {
+    return GlBool(((writeMask >> channel) & 1) != 0);
+}
 
 // Factors are translated one by one because GL's constants differ from the engine's numbers.
 GLenum GlBlend(GpuBlend blend) {
@@ -89,6 +98,57 @@
     return GL_KEEP;
 }
 
+// The front face is the clockwise one (set with the target), so culling clockwise culls the front.
+GLenum GlCullFace(GpuCull cull) {
+    switch (cull) {
+    case GpuCull::Clockwise:
+        return GL_FRONT;
+    case GpuCull::CounterClockwise:
+        return GL_BACK;
+    case GpuCull::None:
+        break; // culling is disabled then, so the face has no effect
+    }
+    return GL_BACK;
+}
+
+// An anisotropic sampler is linear everywhere. This tests the request and not the device's support,
+// so such a sampler falls back to fully linear filtering where anisotropy is not offered.
+bool IsLinear(const GpuSamplerState& state, GpuFilter filter) {
+    return state.anisotropic || filter == GpuFilter::Linear;
+}
+
+// The first word of GL's name is the filter within a level, the last the one between levels:
+// linear min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
+GLint GlMinFilter(const GpuSamplerState& state) {
+    const bool linearMip = IsLinear(state, state.mip);
+    if (IsLinear(state, state.min))
+        return linearMip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    return linearMip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+GLint GlMagFilter(const GpuSamplerState& state) {
+    return IsLinear(state, state.mag) ? GL_LINEAR : GL_NEAREST;
+}
+
+GLint GlAddress(GpuAddress address) {
+    return address == GpuAddress::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// The count is held between 1 and the device's limit: 16 on a device that allows 8 becomes 8, and
+// 0 becomes 1. A sampler that is not anisotropic takes 1, whatever its count says.
+float GlAnisotropy(const GpuSamplerState& state, float limit) {
+    if (!state.anisotropic) return 1.0f;
+    const float samples = static_cast<float>(state.maxAnisotropy);
+    if (samples < 1.0f) return 1.0f;
+    return samples > limit ? limit : samples;
+}
+
+// Script numbers: GL leaves a NaN level of detail undefined, and std::clamp would hand NaN through,
+// as its comparisons with NaN are false. NaN is therefore replaced before anything else is done.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 void Enable(const GlFunctions& gl, GLenum capability, bool on) {
     if (on)
         gl.Enable(capability);
@@ -110,8 +170,8 @@
                          GlBlend(state.dstAlpha));
     // The mask holds with blending off too. A value of 7 writes red, green and blue and leaves
     // alpha as it was.
-    gl.ColorMask(state.writeMask & 1 ? GL_TRUE : GL_FALSE, state.writeMask & 2 ? GL_TRUE : GL_FALSE,
-                 state.writeMask & 4 ? GL_TRUE : GL_FALSE, state.writeMask & 8 ? GL_TRUE : GL_FALSE);
+    gl.ColorMask(GlChannel(state.writeMask, 0), GlChannel(state.writeMask, 1),
+                 GlChannel(state.writeMask, 2), GlChannel(state.writeMask, 3));
 }
 
 // The reference value goes straight to GL and is not part of the stored description, so
@@ -122,7 +182,7 @@
     d.depthStencil = state;
     Enable(gl, GL_DEPTH_TEST, state.depthTest);
     // GL writes no depth while the depth test is off, whatever this mask says.
-    gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    gl.DepthMask(GlBool(state.depthWrite));
     gl.DepthFunc(GlCompare(state.depthFunc));
     Enable(gl, GL_STENCIL_TEST, state.stencil);
     gl.StencilFunc(GlCompare(state.stencilFunc), stencilReference, state.stencilReadMask);
@@ -137,10 +197,8 @@
     GpuDevice& d = Gpu_Device();
     const GlFunctions& gl = d.gl;
     d.raster = state;
-    // The front face is the clockwise one (set with the target), so culling clockwise culls the front.
     Enable(gl, GL_CULL_FACE, state.cull != GpuCull::None);
-    // For None this selects the back face, which has no effect while culling is disabled.
-    gl.CullFace(state.cull == GpuCull::Clockwise ? GL_FRONT : GL_BACK);
+    gl.CullFace(GlCullFace(state.cull));
     gl.PolygonMode(GL_FRONT_AND_BACK, state.wireframe ? GL_LINE : GL_FILL);
     Enable(gl, GL_SCISSOR_TEST, state.scissor);
 }
@@ -152,36 +210,18 @@
     // The sampler object belongs to the stage, and its parameters take the place of the texture's
     // own. Changing the texture on a stage keeps the filtering set here.
     const GLuint sampler = d.samplers[stage];
-    const bool anisotropic = state.anisotropic && d.anisotropy;
-    // These test the request and not the device's support, so an anisotropic sampler falls back to
-    // fully linear filtering where anisotropy is not offered.
-    const bool linearMin = state.anisotropic || state.min == GpuFilter::Linear;
-    const bool linearMip = state.anisotropic || state.mip == GpuFilter::Linear;
-    const bool linearMag = state.anisotropic || state.mag == GpuFilter::Linear;
-    // The first word of GL's name is the filter within a level, the last the one between levels:
-    // linear min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
-    const GLenum minFilter = linearMin ? (linearMip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                       : (linearMip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
+    gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GlMinFilter(state));
+    gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GlMagFilter(state));
     if (d.anisotropy) {
-        // A sampler that is not anisotropic sends 1, which clears what an earlier call left on the
-        // stage. The count is held between 1 and the device's limit: 16 on a device that allows 8
-        // becomes 8, and 0 becomes 1.
-        const float samples = anisotropic ? static_cast<float>(state.maxAnisotropy) : 1.0f;
-        gl.SamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
-                             samples < 1.0f ? 1.0f : (samples > d.maxAnisotropy ? d.maxAnisotropy : samples));
-    }
-    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
-                         state.u == GpuAddress::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
-                         state.v == GpuAddress::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    // Script numbers: GL leaves a NaN level of detail undefined. NaN limits are the open ends, and the
-    // bias is held to the range the Direct3D sampler takes, [-16, 15.99], NaN 0.
-    gl.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, std::isnan(state.minLod) ? -FLT_MAX : state.minLod);
-    gl.SamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, std::isnan(state.maxLod) ? FLT_MAX : state.maxLod);
-    // NaN is tested first because std::clamp would hand it through, as its comparisons with NaN
-    // are false. A bias of 20 becomes 15.99.
+        // Sent for a plain sampler too: its 1 clears what an earlier call left on the stage.
+        gl.SamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, GlAnisotropy(state, d.maxAnisotropy));
+    }
+    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GlAddress(state.u));
+    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GlAddress(state.v));
+    // NaN limits are the open ends. The bias is held to the range the Direct3D sampler takes,
+    // [-16, 15.99], NaN 0: a bias of 20 becomes 15.99.
+    gl.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, NumberOr(state.minLod, -FLT_MAX));
+    gl.SamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, NumberOr(state.maxLod, FLT_MAX));
     gl.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS,
-                         std::isnan(state.mipBias) ? 0.0f : std::clamp(state.mipBias, -16.0f, 15.99f));
-}
+                         std::clamp(NumberOr(state.mipBias, 0.0f), -16.0f, 15.99f));
+}
